In the memory benchmark, the figure for how much heap the pages held at most can be too low. The walk mode takes it only after the last page opens, when earlier overviews have already freed their tables. It should be the highest value across the opening, table-showing and back steps, so that the summary can be trusted.

At the end of `full_walk`, `held` is set once, by `held_by_pages(walk, 0)`, after the comparison page opens and just before `walk.close_all()`. That would give the maximum only if the heap never stood higher after an earlier step. It can shrink: `Form_overview` builds a table's model when the table is first shown and frees all its models when the page is hidden. The step that shows all four tables is therefore a likely high point. Opening the next page hides that overview and frees those tables before `held` is sampled.

Suppose the heap is 90 MiB above its starting value once the third overview shows its four tables. Opening the comparison then frees 30 MiB of models and adds 10 MiB of its own. At present `full_walk` returns 70, although the step before it stood at 90. With a running maximum it returns 90. `ten_overviews` has a milder form of the same gap, because it samples after each opening in its loop but not after going back, when the first overview builds its table again. If the tenth overview leaves 60 MiB and the return to the first leaves 64, it reports 60 today and 64 afterwards.

I keep the pattern that `ten_overviews` already uses, `held = held_by_pages(walk, held)`, and apply it after each page-opening, table-showing and back step in both walks. Moving the maximum into `Walk` would also work, but it would change how both functions hand back their result, which is more than this problem needs. In the season loop I sample both after the overview opens and after its tables are shown. I do not sample between the individual toggles, because the overview keeps its built tables until it is hidden, so the last toggle should be the largest state.

The closing step stays outside the maximum, since no page is left by then. The steps, their order and their labels do not change, but the held figure can come out higher than before on the same database, so older figures for it are not directly comparable. A check should confirm that the summary's held value is at least the heap growth of every opening, table-showing and back step in either round, allowing for rounding in the printed figures.

@@ -145,7 +145,9 @@
         held = held_by_pages(walk, held);
     }
     walk.trigger("back to the first overview", "action_back", static_cast<int>(seasons.size()) - 1);
+    held = held_by_pages(walk, held);
     walk.open("one more overview (the pages after the first leave)", walk.overview_page(seasons.front()));
+    held = held_by_pages(walk, held);
     walk.close_all();
     return held;
 }
@@ -178,19 +180,27 @@
         if (candidate.id == subjects.nation_id)
             nation = candidate;
     const Race_filter any;
+    // Taken after every step: an overview frees its tables when the next page hides it, so the
+    // last step need not be the largest.
+    double held = 0;
     walk.open("races of the athlete with the most races",
               [&] { return std::make_unique<Form_races>(&window, &window, context, athlete, any); });
+    held = held_by_pages(walk, held);
     walk.open("races of the nation with the most teams",
               [&] { return std::make_unique<Form_races>(&window, &window, context, nation, any); });
+    held = held_by_pages(walk, held);
     walk.open("every World Cup race", [&]
               { return std::make_unique<Form_races>(&window, &window, context, subjects.custom_filter); });
+    held = held_by_pages(walk, held);
     const std::vector<int> seasons =
         alone.ints("SELECT DISTINCT season FROM Event WHERE level_id = " +
                    std::to_string(BrenvikLib::Level_id::world_cup) + " ORDER BY season DESC LIMIT 3");
     for (const int season : seasons)
     {
         walk.open("overview of the season " + std::to_string(season), walk.overview_page(season));
+        held = held_by_pages(walk, held);
         walk.show_every_table("  all four tables shown");
+        held = held_by_pages(walk, held);
     }
     const std::vector<Person> men = busiest_men(alone);
     walk.open("comparison of the three men with the most races",
@@ -198,7 +208,7 @@
                   return std::make_unique<Form_compare_athletes>(&window, &window, context, men, any,
                                                                  boost::none, -1);
               });
-    const double held = held_by_pages(walk, 0);
+    held = held_by_pages(walk, held);
     walk.close_all();
     return held;
 }
